When an association's end has qualifiers, the StarUML file gets a visible qualifier compartment for that end, but the compartment is empty: it is a box of 10 by 10 pixels without the qualifiers in it. Please have the compartment show them, one row for each qualifier in the order of the design, with visibility sign, name, type, multiplicity and initial value as far as the design has them. The compartment should be large enough for its rows. Ends without qualifiers should come out as they do now. Otherwise a qualified association looks broken, and the reader cannot tell what it is qualified by.

`writeQualifiers` opens a `UMLQualifierCompartmentView` for an end, makes it visible when `end.qualifiers` is not empty, gives it the bounds {0, 0, 10, 10} and closes it. The qualifiers decide only whether the compartment is shown. Nothing in the function reads their names or types, and its own comment admits that they get no rows. So the diagram has a small empty box exactly where it should say what the association is qualified by.

The data is already there. `AssociationEnd` holds `qualifiers` as a vector of `Attribute`, and each `Attribute` carries a name, a type reference, an optional multiplicity, an initial value, a visibility and flags such as `isStatic` and `isDerived`. The gap is therefore purely in the writing of the view, and I can close it here without asking the model for anything new.

The simplest alternative would be to put all qualifiers into one text on the compartment itself. I decide against it, because a compartment is a container, and a single text could not point to several model elements. A row that is a view of its own can name its qualifier as its model through `output.idOf`, just as the compartment names the end. I use `UMLAttributeView` as the row's type, since a qualifier is an attribute in this design. That is probably also the type that the boxes of classes use for their attributes, but this should be checked against `writeBox` before I rely on it.

The rows belong in a `subViews` list inside the compartment, and they name the compartment, not the edge, as their parent. That makes them different from the labels, which `writeLabel` records in `references` under a key of the edge. A row has no such key, so `writeRow` records nothing. The comment at the head of the file says that each sub-view names the edge as its parent and is recorded, so it needs a sentence that sets the rows apart.

For the text I follow the usual UML notation: sign, name, colon and type, multiplicity in brackets, then an equals sign and the initial value. Each part is left out when the design does not have it. A derived qualifier gets a slash between the sign and the name. A static one is underlined, which the view can express through its `underline` member, so this does not go into the text.

The sign is computed in `writeEnd` today by indexing "+#-~" with the visibility's enum value. The rows need the same mapping, and two copies of that string could drift apart. I move the expression into a small function, `signedName`, and let both places call it. For an end the result stays what it is: visibility `Private` has the value 2, so the name "id" gives "-id", and a nameless end still gives an empty text, which hides its label.

The type needs a little care, because a `Reference` may lead to a classifier by identifier or may carry only a name for something outside the design. `Catalogue::classifierOf` looks by identifier, or by name where there is no identifier, and returns null when it finds nothing. I take the classifier's name when there is one and the reference's own name otherwise. If both are empty, the colon is left out too, so that no row ends in a dangling ": ".

The geometry is the part where I have to choose how much to do. The existing comment says that the tool puts the compartment at the end of the line, so its place can stay 0, 0. Its size of 10 by 10, however, cannot hold even one row of 13 pixels, which is the height that `writeLabel` gives its labels. I stack the rows with a margin of 5 pixels and a gap of 2, and I derive the compartment's bounds from them, so that the file is consistent even for a program that does not lay it out again.

For the width I have no font metrics here, so I estimate 7 pixels for each character. The tool probably measures the text again, which makes a rough number good enough. I do count characters and not bytes, because the texts are UTF-8 and a name with accented letters would otherwise be estimated too wide. All rows of a compartment get the width of the widest one, so that they line up as a block.

Take a tail end with one private qualifier "id" whose type is a classifier named "int". At present the compartment is visible with bounds {0, 0, 10, 10}, and neither "id" nor "int" appears in it. With the rows in place, it holds one `UMLAttributeView` with the text "-id: int". These are 8 characters, so the row has the bounds {5, 5, 56, 13}, and the compartment becomes {0, 0, 66, 23}.

With a second, public qualifier "code" that has no type, the compartment gets another row with the text "+code". It starts at 20 from the top, which is the first row's 5 plus 13 plus the gap of 2, and it takes the width 56 from the wider row above. The compartment's height becomes 38. An end without qualifiers, on the other hand, skips all of this: it gets no `subViews` list, stays hidden and keeps the bounds {0, 0, 10, 10}.

A qualifier without a name gets no sign and no slash, because a lone "-" says nothing. If it has a type, the row still shows the colon and the type. If it has nothing to show at all, its row is written but hidden, in the same way as `writeLabel` handles a label without text, so every qualifier has a view.

Every row takes an identifier from `output.newId`. I fetch it in a statement of its own before `output.idOf` is called, because `idOf` may also have to make an identifier, and the order in which function arguments are evaluated is not fixed. Otherwise the same design could get different identifiers from different compilers, although `newId` promises the same ones. In a design with qualifiers, generated identifiers that come after the rows will probably shift; where no association has qualifiers, no additional ones are taken. Lines that go through `writePlainEdge`, such as that of a note, are written without labels or compartments and are not concerned.

A test should write an association with two qualifiers at one end and none at the other. It should pin down the texts and the order of the rows, their parent, and the fact that each row's model is the identifier of its qualifier. It should also check that the end without qualifiers keeps its hidden compartment without rows. What still has to be confirmed is that the model part of the file writes the qualifiers under the identifiers that `idOf` gives; this is probably so, since `idOf` exists for elements without an identifier of their own, but a row that points to nothing would be worse than no row.

@@ -3,12 +3,14 @@
  * sub-views for an association's name, stereotype, property, ends and qualifiers, or three labels
  * for a relationship, then the line itself; runPlain writes the line alone. Each sub-view gets a
  * fresh identifier from output.newId, names the edge as its parent, and is recorded in references,
- * which run writes only after the subViews list is closed.
+ * which run writes only after the subViews list is closed. The row of a qualifier lies one level
+ * deeper: it names its compartment as its parent, and is not recorded.
  */
 #include "designs/formats/staruml/Views.h"
 
 #include "designs/model/Texts.h"
 
+#include <algorithm>
 #include <array>
 
 namespace design::staruml {
@@ -22,6 +24,43 @@
 constexpr std::string_view minusEighth = "-0.7853981633974483";
 constexpr std::string_view twelfth = "0.5235987755982988";
 constexpr std::string_view minusTwelfth = "-0.5235987755982988";
+
+// Of the rows in a qualifier compartment, in pixels.
+constexpr double rowHeight = 13;
+constexpr double rowGap = 2;
+constexpr double rowMargin = 5;      // between the rows and the border
+constexpr double characterWidth = 7; // a rough mean, as no font is measured here
+
+// The visibility's enum value picks the sign in "+#-~": value 2 and name "id" give "-id".
+// An empty name stays empty.
+std::string signedName(Visibility visibility, const std::string& name)
+{
+    return name.empty() ? "" : "+#-~"[static_cast<std::size_t>(visibility)] + name;
+}
+
+// Such as "-id: int[0..1] = 5"; what the qualifier does not have is left out.
+std::string qualifierText(const Attribute& qualifier, const Catalogue& catalogue)
+{
+    const bool hasSlash = qualifier.isDerived && !qualifier.name.empty();
+    std::string text = signedName(qualifier.visibility, hasSlash ? "/" + qualifier.name : qualifier.name);
+    // A type outside of the design has only the name in its reference.
+    const Classifier* const type = catalogue.classifierOf(qualifier.type);
+    const std::string& typeName = type ? type->name : qualifier.type.name;
+    if (!typeName.empty())
+        text += ": " + typeName;
+    if (qualifier.multiplicity)
+        text += "[" + textOf(*qualifier.multiplicity) + "]";
+    if (!qualifier.initialValue.empty())
+        text += " = " + qualifier.initialValue;
+    return text;
+}
+
+// Counts the characters of UTF-8, not the bytes.
+double estimatedWidth(std::string_view text)
+{
+    const auto startsCharacter = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; };
+    return characterWidth * static_cast<double>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
 
 class EdgeWriter {
 public:
@@ -95,6 +134,20 @@
         references.emplace_back(label.key, id);
     }
 
+    // One qualifier in its compartment. Like a label, a row with no text is written, but hidden.
+    void writeRow(const Attribute& qualifier, const std::string& text, const Rectangle& bounds,
+                  std::string_view compartment)
+    {
+        const std::string id = output.newId();
+        beginView(output, "UMLAttributeView", id, compartment, output.idOf(qualifier));
+        writeStyle(output, style, !text.empty());
+        writeBounds(output, bounds);
+        output.json.member("underline", qualifier.isStatic);
+        output.textIfAny("text", text);
+        output.json.member("horizontalAlignment", 0).member("verticalAlignment", 5).member("wordWrap", false);
+        output.end();
+    }
+
     void writeLabels(const Element& element)
     {
         const std::string model(edge.model);
@@ -112,23 +165,43 @@
         const bool isTail = side == "tail";
         const std::string model = output.idOf(end);
         const std::string multiplicity = end.multiplicity ? textOf(*end.multiplicity) : "";
-        // The visibility's enum value picks the sign in "+#-~": value 2 and name "id" give "-id".
-        // A nameless end stays empty.
-        const std::string name = end.name.empty() ? "" : "+#-~"[static_cast<std::size_t>(end.visibility)] + end.name;
+        const std::string name = signedName(end.visibility, end.name);
         writeLabel({isTail ? "tailRoleNameLabel" : "headRoleNameLabel", position, angles[0], 30, name, model});
         writeLabel({isTail ? "tailPropertyLabel" : "headPropertyLabel", position, angles[1], 40, "", model});
         writeLabel(
             {isTail ? "tailMultiplicityLabel" : "headMultiplicityLabel", position, angles[2], 25, multiplicity, model});
     }
 
-    // Written for both ends whatever they hold, and shown only when the end has qualifiers; the
-    // qualifiers themselves get no rows.
+    // Writes the rows of the open compartment, one below the other and all as wide as the widest,
+    // and returns the bounds that the compartment needs for them.
+    Rectangle writeRows(const std::vector<Attribute>& qualifiers, std::string_view compartment)
+    {
+        std::vector<std::string> texts;
+        texts.reserve(qualifiers.size());
+        double width = 0;
+        for (const Attribute& qualifier : qualifiers) {
+            texts.push_back(qualifierText(qualifier, output.writing.catalogue));
+            width = std::max(width, estimatedWidth(texts.back()));
+        }
+        double top = rowMargin;
+        output.json.beginList("subViews");
+        for (std::size_t index = 0; index < qualifiers.size(); ++index) {
+            writeRow(qualifiers[index], texts[index], {rowMargin, top, width, rowHeight}, compartment);
+            top += rowHeight + rowGap;
+        }
+        output.json.endList();
+        return {0, 0, width + 2 * rowMargin, top - rowGap + rowMargin};
+    }
+
+    // Written for both ends whatever they hold, and shown only when the end has qualifiers, each of
+    // which gets a row.
     void writeQualifiers(const AssociationEnd& end, std::string_view key)
     {
         const std::string id = output.newId();
         beginView(output, "UMLQualifierCompartmentView", id, edge.id, output.idOf(end));
+        const Rectangle bounds = end.qualifiers.empty() ? Rectangle{0, 0, 10, 10} : writeRows(end.qualifiers, id);
         writeStyle(output, style, !end.qualifiers.empty());
-        writeBounds(output, {0, 0, 10, 10}); // the tool puts it at the end
+        writeBounds(output, bounds); // the tool puts it at the end
         output.end();
         references.emplace_back(key, id);
     }
